The stop signal tests check the moment the program ends, but say little about what it leaves behind. A take cut off in mid-recording only has to exist as a file. A take kept behind an open box, dialog or menu is not followed to the next start, and the interrupted playback never looks at its cart again. The exit question, the password form and the INFO editor are not tried with a signal. Please cover those three, and check that these takes come back with their audio and that the played cart keeps its own, since an operator would otherwise lose a recording unnoticed.

The stop signal tests agree on the ending itself: the exit code is 0, the GPI strings arrive in order, and in some cases a file is still there. What the operator cares about comes afterwards, when the program is started again and the recording has to be in the deck. For several of these endings the tests stop just before that point, so I want to carry them through to the next start.

The weakest check is at the end of the test that sends SIGTERM in the middle of a recording. Its comment says that the take stays for the next start, yet the only assertion about the take is `plat::FileExists` on `Untitled.wav`. A file that holds a header and no audio satisfies that, and so does a file full of the wrong samples. Neither would be any use to a studio.

Here are the numbers for that case. The test runs the clock for 500 ms, and `FORMAT=26` is probably 32000 Hz, mono, 16 bit, which is how the other cases here describe their audio. That gives 64000 bytes per second, so 500 ms is 32000 bytes. If the ending lost all of the audio and left only a header, the present line would pass. With the new lines, `Audio(take)` returns 0 bytes, the required minimum is 19200, and the test fails.

I choose 19200 bytes, which is 300 ms, instead of the full 32000. The write queue probably writes out every 200 ms, so up to that much can still be in memory at any instant. A proper stop should write the rest as well, but I do not want this test to decide exactly how many buffers the stop drains. 300 ms is what must have reached the disk even without that.

The content check uses `IsPattern` on those first 19200 bytes only. The virtual input delivers a frame-counter pattern, so this proves that the take begins where the recording began and has no gap in that stretch. I leave the bytes after it unjudged, because a finished take may be laid out differently towards its end. The program is started twice in this test, but the first run never moves the sound clock, so the pattern should begin at its first frame.

Following a take to the next start is needed in several tests, so it becomes a helper, `ExpectTakenBack`. It reads the audio that was left and requires that there is some. It then removes the `SOLVANE_DIALOG_SCRIPT` override so that the studio's own script answers again, starts the program, and expects the deck to show the same file with the same audio. Removing an override that was never set does nothing, so every caller can use the helper.

The helper compares the audio and not the whole file. A start that takes a recording back may well rewrite the sizes in the header, and a test that forbade this would be wrong. The comparison of whole bytes still belongs to the moment between the ending and the next start, when nothing has a reason to touch the file. That check keeps its present strength.

The test with something open in front covers the eject question, the save dialog and the Other menu. The question that the close box raises while a cart is loaded is missing, although there the program is already on its way out when the signal arrives. It differs from the others only in how it is opened, so I add it to the same table with a null key that means the close box. Opening it should send no GPI string of its own, so the expected sequence is the one the other rows use.

The program's own modal forms are a different matter. The password form and the INFO editor are windows with fields of their own, not message boxes, and they probably run their own modal loop. The box test cannot simply take them as rows, because it switches the scripted dialogs off and types nothing. I therefore give them a test of their own, with an exit password set so that the close box brings up `TForm25`.

In both forms the test types something and does not confirm it. The password form gets the right password without Return, and the INFO editor gets a description without its OK. This is the interesting state, because an ending that treated the signal as a confirmation would act on what was typed. For the INFO editor the typed words would then land in the file, and the comparison of the whole file with the bytes returned by `RecordTake` would show it.

Take the editor case with the text "Morning show". Today no stop signal is sent while that form is open, so an ending that hung on the form, or that saved the words on the way out, would go unnoticed. With the new test, the program has 2000 ms to end, the file must equal the recorded take byte for byte, and the next start must show `Untitled.wav` again. Before the signal the dialog log must still be empty, which shows that nothing was asked ahead of the form's answer.

The box test and the form test share everything after the signal: the 2 s limit, the GPI sequence, the unchanged bytes and the single file in the temporary folder. I move these checks into `ExpectStopSignalKeepsTheTake`, which finishes with the next start. Copying them would leave two lists that could drift apart. Every assertion that the box test makes today is still made, with the same limit and the same expected strings, and the `SCOPED_TRACE` in each loop still says which case failed.

The recovery warning test already starts the program once more and checks the file name. It can use `ExpectTakenBack` in place of those lines, and it gains the check that the audio is still the same after a second recovery. That matters because this take has been through a kill, an interrupted warning and one more start. A recovery that trimmed a little each time would keep the right name and still lose sound.

The last gap is the playback on a disk that answers no read. That case leaves the loop with `continue` as soon as the GPI strings are right, so the cart is never looked at again. Playing must not change a cart, and the test knows what it wrote: 640000 bytes of `'\x11'`. I compare the data chunk with exactly that before moving on. I do not compare the whole file, since the point is the audio and other chunks are not this test's concern.

@@ -1,5 +1,5 @@
 // Leaving the program: with an exit password set, with and without a cart in the deck, and on a stop
-// signal whatever is open.
+// signal whatever is open, with the take that it leaves back in the deck at the next start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +29,31 @@
 }
 
 const char* const kWrongPassword = "message Error [OK] \"Password Incorrect\" -> OK";
+
+// Starts the program again after it ended with a take left at path: the deck holds the take, and
+// its audio is what was left. The studio's own script answers the dialogs of this start.
+void ExpectTakenBack(Studio& s, const std::string& path) {
+  const std::string left = Audio(path);
+  ASSERT_FALSE(left.empty()) << "no audio was left in the take";
+  s.environment.erase("SOLVANE_DIALOG_SCRIPT");
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(path, s.Sync().file) << "the take was not offered again";
+  const std::string back = Audio(path);
+  EXPECT_TRUE(back == left) << "taken back: " << back.size() << " bytes, left: " << left.size();
+}
+
+// Sends the stop signal while something waits for the operator in front of a deck that holds a
+// stopped take: the program ends at once, the take at path keeps its bytes, and the next start
+// takes it back.
+void ExpectStopSignalKeepsTheTake(Studio& s, const std::string& path, const std::string& bytes) {
+  ASSERT_EQ(0, ::kill(s.Pid(), SIGTERM));
+  EXPECT_EQ(0, s.WaitExitWithin(2000)) << "the program did not end within 2 s";
+  const std::string gpi = std::string(Studio::kLoad) + Studio::kRecord + Studio::kStop + Studio::kStop + Studio::kExit;
+  EXPECT_EQ(gpi, s.Gpi(gpi.size()));
+  EXPECT_TRUE(Studio::Read(path) == bytes) << "the take was not kept as it was";
+  EXPECT_EQ(std::vector<std::string>{"Untitled.wav"}, FilesIn(s.deckTemp));
+  ExpectTakenBack(s, path);
+}
 
 }  // namespace
 
@@ -119,7 +144,15 @@
   EXPECT_EQ(0, s.WaitExit());
   const std::string gpi = std::string(Studio::kRecord) + Studio::kStop + Studio::kExit;
   EXPECT_EQ(gpi, s.Gpi(gpi.size()));
-  EXPECT_TRUE(plat::FileExists(s.deckTemp + "Untitled.wav"));
+  const std::string take = s.deckTemp + "Untitled.wav";
+  EXPECT_TRUE(plat::FileExists(take));
+  // The queue writes out every 200 ms: of the 500 ms recorded, the first 300 ms at least are there.
+  const WAVEFORMATEX f = PcmFormat(32000, 1, 16);
+  const size_t sure = size_t(f.nAvgBytesPerSec) * 3 / 10;
+  const std::string audio = Audio(take);
+  EXPECT_GE(audio.size(), sure) << "the take lost its audio";
+  EXPECT_TRUE(IsPattern(audio.substr(0, sure), f)) << "the take is not the input from its start";
+  ExpectTakenBack(s, take);
 }
 
 // The close box does nothing while a modal window is in front: the INFO editor keeps the cart it
@@ -156,11 +189,12 @@
 TEST(Exit, AStopSignalEndsTheProgramWhateverBoxDialogOrMenuIsOpen) {
   struct Open {
     const char* what;
-    const char* key;
+    const char* key;  // null for the close box
     const char* shows;
   };
   for (const Open& open : {Open{"the eject question", "F7", "MessageBox"}, Open{"the save dialog", "F9", "FileDialog"},
-                           Open{"the Other menu", "F10", "PopupMenu"}}) {
+                           Open{"the Other menu", "F10", "PopupMenu"},
+                           Open{"the exit question", nullptr, "MessageBox"}}) {
     SCOPED_TRACE(open.what);
     Studio s;
     s.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000"});
@@ -169,15 +203,35 @@
     const std::string take = s.RecordTake(500);
     const std::string file = s.Sync().file;
     ASSERT_EQ(s.deckTemp + "Untitled.wav", file);
-    s.Key(open.key);
+    if (open.key) s.Key(open.key);
+    else s.CloseWindow();
     ASSERT_EQ(open.shows, s.Sync().modal) << s.Output();
 
-    ASSERT_EQ(0, ::kill(s.Pid(), SIGTERM));
-    EXPECT_EQ(0, s.WaitExitWithin(2000)) << "the program did not end within 2 s";
-    const std::string gpi = std::string(Studio::kLoad) + Studio::kRecord + Studio::kStop + Studio::kStop + Studio::kExit;
-    EXPECT_EQ(gpi, s.Gpi(gpi.size()));
-    EXPECT_TRUE(Studio::Read(file) == take) << "the take was not kept as it was";
-    EXPECT_EQ(std::vector<std::string>{"Untitled.wav"}, FilesIn(s.deckTemp));
+    ExpectStopSignalKeepsTheTake(s, file, take);
+  }
+}
+
+// The same with a form of the program's own in front, filled in but not confirmed: the password
+// form that the close box brings up, and the INFO editor with a description typed. What was typed
+// counts for nothing, so the take stays without the description.
+TEST(Exit, AStopSignalEndsTheProgramWhileAFormIsFilledInButNotConfirmed) {
+  for (const bool password : {true, false}) {
+    SCOPED_TRACE(password ? "the password form" : "the INFO editor");
+    const std::string form = password ? "TForm25" : "TMMRiffInfoEditorDlg";
+    Studio s;
+    s.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000", "[GUI]", "Password To Exit=Night Shift"});
+    ASSERT_TRUE(s.Start());
+    const std::string take = s.RecordTake(500);
+    const std::string file = s.Sync().file;
+    ASSERT_EQ(s.deckTemp + "Untitled.wav", file);
+    if (password) s.CloseWindow();
+    else s.Key("Alt+I");
+    ASSERT_EQ(form, s.Sync().modal) << s.Output();
+    s.Type(password ? "Night Shift" : "Morning show");
+    ASSERT_EQ(form, s.Sync().modal) << s.Output();
+    EXPECT_TRUE(s.DialogLog().empty()) << "a question came before the form was confirmed";
+
+    ExpectStopSignalKeepsTheTake(s, file, take);
   }
 }
 
@@ -206,9 +260,7 @@
   EXPECT_EQ(std::vector<std::string>{"Untitled.wav"}, FilesIn(s.deckTemp));
   EXPECT_TRUE(Audio(take) == left) << "the take changed";
 
-  s.environment.erase("SOLVANE_DIALOG_SCRIPT");
-  ASSERT_TRUE(s.Start());
-  EXPECT_EQ(take, s.Sync().file) << "offered again";
+  ExpectTakenBack(s, take);
 }
 
 // A stop signal while the disk holds the take's writes (a network or USB disk that does not
@@ -294,7 +346,10 @@
     const std::string gpi = recording ? std::string(Studio::kLoad) + Studio::kRecord + Studio::kStop + Studio::kExit
                                       : std::string(Studio::kLoad) + Studio::kExit;
     EXPECT_EQ(gpi, s.Gpi(gpi.size()));
-    if (!recording) continue;
+    if (!recording) {
+      EXPECT_TRUE(ReadWav(cart).Data() == std::string(10 * 64000, '\x11')) << "the playback changed the cart";
+      continue;
+    }
 
     ASSERT_EQ(0, ::unlink(stall.c_str()));
     ASSERT_TRUE(s.Start());
